When a check in this fault test fails, the output says little about why. The start-up check and the two plain running checks print just the expression. The wait during a fault always says "the panel did not show the fault", even where the panel is meant to stay running. The main-thread check gives a duration but not which wait it fell in. A failure on a build machine therefore has to be reproduced before anyone can understand it. Failed checks should say what the panel showed, what the daemon had been asked and how the waits went. What passes or fails must not change.

The checks here depend on timing and on several threads, so a failure may not come back on a second run. What the failed check prints is then the main evidence, and today it is thin. `QVERIFY(showsRunning())` prints only that the expression was false. `showsRunning()` combines the absence of the not-running view with a comparison of the header's subtitle, so its result alone does not say which half failed.

The wait during the fault has a worse problem, because its message can be wrong. When `running` is true, the condition is that the panel does not show the daemon as stopped and that `daemon->connections()` exceeds `before + 3`. If that wait runs out, the output still says "the panel did not show the fault", although in that case the panel is supposed to carry on. A reader would look for a missing not-running view when the real cause may be that the refreshes stopped.

The main-thread check loses information in a different way. One `held` variable is passed by reference to both waits and keeps only the larger gap. The final message prints that number, but not whether the gap came during the fault or during the recovery. Also, if either wait fails, its `QVERIFY2` returns first and the measured gap is never printed, although a blocked main thread is a likely reason for a wait to run out.

I make `waitFor` return a small `Wait` value instead of a bool plus an output parameter. It carries what was waited for, whether the condition was met, how long the wait took, the longest gap, and when that gap began relative to the start of the wait. An alternative is to keep the reference parameter and add `qInfo` calls inside the loop. That would print on passing runs too, and the reader would have to match log lines to the failed check. A returned value can go straight into the message of the check that needs it.

The measurement itself stays as it is in substance. The condition lambda still compares the elapsed time with the previous check and keeps the largest difference. I read the clock once per check instead of twice, so the recorded start of a gap is exactly the time of the previous check. The two waits now record their gaps separately, and the final check takes `std::max` of the two. That is the same quantity the shared variable accumulates today, and it is still compared with `kMaxGapMs` using `<`.

The rest of the evidence comes from a `report` member function, which belongs beside `showsRunning()` and `showsNotRunning()` because it needs the same panel and daemon. It prints the header's subtitle and the result of `MenuView::shownParts()`, which is documented as naming the visible parts for tests. Together these cover both halves of the two predicates. For the daemon it prints the connection count and the number of status, devices and sessions requests. A connection count that rises while the request counts do not points to a different problem than a panel that has stopped asking.

`report` must be safe when there is no daemon object. The fake is reset during the test, and a row that kills it probably leaves the pointer empty while the fault lasts. Some versions of `QVERIFY2` evaluate the description even when the check passes, so an unguarded `daemon->count(...)` could crash a healthy run. The function therefore tests the pointer and prints "daemon: stopped" when it is empty. For the same reason I store each wait's result before the macro, so the description never depends on the order in which the macro evaluates its arguments.

Take the row where the daemon answers but keeps its connections open, and suppose `before` is 12 and the count stops at 14. Today the output is "the panel did not show the fault". With the new lines it starts with "the panel did not carry on through the fault". The daemon line then gives 14 connections, and the wait line says that more than 15 were needed and that the condition was not met. The reader sees at once that the refreshes stopped, and the panel line shows whether the not-running view was there as well.

For the main-thread check, suppose the longest gap is 40 ms during the fault and 620 ms during the recovery, starting 80 ms into that wait. Today the message is "main thread held 620 ms". The new message starts with the same words, adds the limit, and then lists both waits. The second one says that the main thread was held up to 620 ms from 80 ms on, which places the stall shortly after the daemon came back.

The first check of each row also deserves the full report. A failed wait during the fault returns before `fault = Fault::None`, so the next row can start with the previous fault still active and fail at once on `showsRunning()`. With the panel and the daemon described there, such a follow-on failure is easier to recognise. I do not change that control flow, because the aim is better messages and not different results.

There are limits on how much to print. Qt Test probably formats a failure into a buffer of fixed size, so I keep the report to one line each for the heading, the panel, the daemon and each wait. The daemon's counts belong to the current `FakeDaemon` object. After the restart they therefore begin again from zero, and the wording says "since its start" so that a small number during the recovery does not mislead.

The existing rows already exercise the new code on the passing path, including the `Wait` values and, depending on the Qt version, the descriptions too. They must pass exactly as before, with the same time limits and the same conditions. The failure text is best checked by hand, by temporarily lowering a limit and reading the output. A permanent test of the wording would tie it down for little benefit. I add an include of `QStringList`, since the report now joins lists directly.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -64,20 +65,37 @@
     }
 }
 
-// Waits for `condition`, which the event loop checks whenever it is free; `held` grows to the
-// longest the main thread went without checking it.
-bool waitFor(const std::function<bool()>& condition, int timeoutMs, qint64& held)
-{
+// How a wait went, for the checks and for what a failed one prints.
+struct Wait
+{
+    QString what;
+    bool met = false;
+    qint64 tookMs = 0;
+    qint64 heldMs = 0;     // the longest the main thread went without checking the condition
+    qint64 heldFromMs = 0; // when that began, from the start of the wait
+};
+
+// Waits for `condition`, which the event loop checks whenever it is free; `what` names it.
+Wait waitFor(const QString& what, const std::function<bool()>& condition, int timeoutMs)
+{
+    Wait wait;
+    wait.what = what;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    return QTest::qWaitFor(
+    wait.met = QTest::qWaitFor(
         [&] {
-            held = std::max(held, clock.elapsed() - last);
-            last = clock.elapsed();
+            const qint64 now = clock.elapsed();
+            if (now - last > wait.heldMs) {
+                wait.heldMs = now - last;
+                wait.heldFromMs = last;
+            }
+            last = now;
             return condition();
         },
         timeoutMs);
+    wait.tookMs = clock.elapsed();
+    return wait;
 }
 
 } // namespace
@@ -101,6 +119,28 @@
     {
         return menu()->notRunningView() &&
                menu()->header()->subtitle() == ui::HeaderView::subtitleFor(std::nullopt);
+    }
+
+    // What a failed check prints: the problem, the panel, the daemon (if any) and the waits.
+    QString report(const QString& problem, std::initializer_list<Wait> waits = {}) const
+    {
+        QStringList lines{problem};
+        lines << QString("panel: \"%1\", parts: %2")
+                     .arg(menu()->header()->subtitle(), menu()->shownParts().join(", "));
+        lines << (daemon ? QString("daemon: %1 connections since its start; requests: "
+                                   "%2 status, %3 devices, %4 sessions")
+                               .arg(daemon->connections())
+                               .arg(daemon->count("status"))
+                               .arg(daemon->count("devices"))
+                               .arg(daemon->count("sessions"))
+                         : QString("daemon: stopped"));
+        for (const Wait& wait : waits)
+            lines << QString("wait for %1: %2 after %3 ms, main thread held up to %4 ms from %5 ms on")
+                         .arg(wait.what, wait.met ? QString("met") : QString("not met"))
+                         .arg(wait.tookMs)
+                         .arg(wait.heldMs)
+                         .arg(wait.heldFromMs);
+        return lines.join("\n    ");
     }
 
     void startDaemon()
@@ -118,7 +158,10 @@
         startDaemon();
         companion = std::make_unique<app::Companion>();
         companion->openPanel();
-        QVERIFY(QTest::qWaitFor([this] { return showsRunning(); }, 2 * kRefreshPeriodMs));
+        const Wait start = waitFor(
+            "the running daemon", [this] { return showsRunning(); }, 2 * kRefreshPeriodMs);
+        QVERIFY2(start.met,
+                 qPrintable(report("the panel did not show the daemon at start", {start})));
     }
 
     void matrix_data()
@@ -136,7 +179,7 @@
     {
         QFETCH(Fault, kind);
         QFETCH(bool, running);
-        QVERIFY(showsRunning());
+        QVERIFY2(showsRunning(), qPrintable(report("the panel was not running before the fault")));
         const std::string path = DaemonClient::socketPath();
         const int before = daemon->connections();
 
@@ -146,25 +189,34 @@
             fault = kind;
 
         // A fault is seen within a refresh period plus the exchange's time-out.
-        qint64 held = 0;
-        const bool seen = waitFor(
+        const Wait during = waitFor(
+            running ? QString("more than %1 connections, not shown as stopped").arg(before + 3)
+                    : QString("the stopped daemon"),
             [&] {
                 return running ? !showsNotRunning() && daemon->connections() > before + 3
                                : showsNotRunning();
             },
-            kRefreshPeriodMs + DaemonClient::kTimeout * 1000 + 1000, held);
-        QVERIFY2(seen, "the panel did not show the fault");
+            kRefreshPeriodMs + DaemonClient::kTimeout * 1000 + 1000);
+        const QString problem = running ? QString("the panel did not carry on through the fault")
+                                        : QString("the panel did not show the fault");
+        QVERIFY2(during.met, qPrintable(report(problem, {during})));
         if (running)
-            QVERIFY(showsRunning());
+            QVERIFY2(showsRunning(), qPrintable(report(problem, {during})));
 
         // The fault ends: the daemon is back (restarted, which also drops what it held open).
         fault = Fault::None;
         daemon.reset();
         ::unlink(path.c_str());
         startDaemon();
-        QVERIFY2(waitFor([this] { return showsRunning(); }, kRefreshPeriodMs + 1000, held),
-                 "the panel did not recover within one refresh period");
-        QVERIFY2(held < kMaxGapMs, qPrintable(QString("main thread held %1 ms").arg(held)));
+        const Wait after = waitFor(
+            "the daemon to be back", [this] { return showsRunning(); }, kRefreshPeriodMs + 1000);
+        QVERIFY2(after.met,
+                 qPrintable(report("the panel did not recover within one refresh period",
+                                   {during, after})));
+        const qint64 held = std::max(during.heldMs, after.heldMs);
+        const QString stall =
+            QString("main thread held %1 ms, limit %2 ms").arg(held).arg(kMaxGapMs);
+        QVERIFY2(held < kMaxGapMs, qPrintable(report(stall, {during, after})));
     }
 };
 
